When an ACK returns a valid SYN cookie but there is no memory for the connection, the listener hands the segment back to lwIP, which resets a client that did nothing wrong. A full accept queue in the same situation only drops the segment, so the client can try again. A memory shortage should be treated the same way.

The hook also mixes the SYN and ACK cases in one function with bare 0 and 1 results, which hides such differences. Each case should be readable on its own, with its results named. Everything else a client sees should stay as it is.

The hook `harbrix_tcp_listen_input` decides what happens to a segment that arrives for a listener. It returns 0 to leave the segment to lwIP and 1 when the segment has been dealt with here. There is also a third result, which the return value does not show. When a cookie makes a connection, the hook returns 1 and also sets `g_cookie_reinject`, so that the segment goes in again.

The problem is in the last steps of the ACK case. Once `syncookie_check` has accepted the cookie, a full accept queue returns 1, with a comment saying that the cookie still holds when the client's next segment comes. On the next line, a failed `cookie_connection` returns 0. The function's own comment says what 0 means for such an ACK: lwIP resets it.

These two situations are the same from the client's side. It has received our SYN-ACK, it has answered with a number we made, and it regards the connection as open. In both cases we lack room for the connection at this moment. I see no reason why a shortage of pcbs should end the connection when a full accept queue does not. The header that declares `accept_queue_full` gives the same aim: the client tries again later instead of meeting a reset.

A concrete ACK shows the difference. Say the client's SYN had sequence number 1000 and our cookie was 5000, so the ACK carries `seqno` 1001 and `ackno` 5001. `syncookie_check` gets 1000 and 5000 and accepts them. The accept queue has room, but `tcp_alloc` returns null. Under the present lines `cookie_connection` returns false, the hook returns 0, and lwIP resets the client. Under the new lines the ACK case yields `Outcome::kDropped`, the hook returns 1, and `g_cookie_reinject` is not set.

If the client then sends a data segment that still starts at 1001 and acknowledges 5001, the same two numbers reach `syncookie_check`. If a pcb is available by then, the connection is made from that segment. A cookie is valid for 64 to 128 seconds, so several ordinary retransmissions normally fit in that time. After that the check fails, and lwIP resets the segment as it does today.

The smallest fix would be to turn that single 0 into a 1. I want to go further, because the shape of the function is what makes the mismatch easy to miss. The SYN and ACK branches share one body, the results are bare integers, and one result depends on a side effect set just before the return. I therefore give the results names in `Outcome`: `kLwip`, `kDropped` and `kReinject`. The translation to lwIP's integers and to `g_cookie_reinject` then happens in one place, at the end of the hook.

Splitting the branches raises the question of what to pass to them. The helpers currently take different selections of listener, header and option pointers, and three of them fetch lwIP's current addresses themselves. I put all of this in `ListenSegment`, filled once by the hook, so that `listen_syn`, `listen_ack` and their helpers work from the same description of the segment. The struct holds pointers into lwIP's current packet, so it must not outlive the call. A local variable in the hook guarantees that.

One alternative is to let `cookie_connection` return an `Outcome` directly. I prefer to keep its bool, because it only reports whether the connection could be made. What a failure means for the client is a decision for the ACK case, and there it can stand in the same condition as the full accept queue. Another alternative is to remember the ACK and finish the connection once memory is free. That would keep state for a client that is not yet connected, which is what cookies are meant to avoid.

The SYN case keeps its order of checks. A full accept queue drops the SYN, then `accepts_pending < backlog` leaves it to lwIP, and only after that is a cookie made. For example, with `accepts_pending` 4, `backlog` 4 and room in the accept queue, a SYN with `seqno` 1000 is answered by a SYN-ACK whose `ackno` is 1001, and the hook returns 1. With `accepts_pending` 3 the hook returns 0. Both results are the same before and after the rewrite.

The SYN-ACK has its own shortage: `send_cookie_syn_ack` simply returns when `pbuf_alloc` gives nothing. The hook still reports the SYN as dealt with, so the client has to send it again. That already fits the rule I am applying to the ACK, and I leave it alone.

The split also moves some work. Today the tuple, the time and the accept queue check are computed before the flags are tested, even for segments that go straight to lwIP. In the new form each case asks for what it needs, and the ACK case looks at the accept queue only after the cookie has proved valid. The results do not depend on this order, provided that `accept_queue_full` only answers a question, as its description suggests. Flag combinations other than a plain SYN or a plain ACK, within the mask of SYN, ACK and RST, still give 0.

There is a limit to what dropping can do. If the client sent a bare ACK and then waits for the server to speak first, it has nothing to retransmit, and the connection stays silent until the client sends something or gives up. The full accept queue already has this effect, so I accept it here too. A reset would inform such a client sooner, but it would also end connections whose data is about to be retransmitted.

No caller has to change. The hook keeps its signature and its meaning of 0 and 1, and `cookie_reinject_taken` still reports and clears the same flag. The stack calls that function to learn whether to put a packet in again, and after a failed allocation it gets false, as before. The comment at the top of the file says that a valid cookie makes the connection, so I extend it to cover the case where there is no room.

A test should pin down the shortage itself: with a valid cookie and pcb allocation failing, the hook returns 1, no reset goes out, and `cookie_reinject_taken` returns false. With memory available again, the same segment should make the connection and `cookie_reinject_taken` should return true once. It is also worth checking that an ACK with an invalid cookie still returns 0, because that is the case in which lwIP's reset is right. How to make `tcp_alloc` fail in a test still has to be checked, since it depends on how the program configures lwIP's memory.

@@ -1,6 +1,7 @@
 // The listener's side of SYN cookies, as lwIP's listen hook: a SYN that finds the half-open
 // queue full is answered with a cookie and nothing is kept; an ACK that returns a valid cookie
-// makes the connection as if it had waited in SYN_RCVD. The cookie itself is syncookie.cc's.
+// makes the connection as if it had waited in SYN_RCVD, or is dropped while there is no room for
+// one, so that the client's next segment can make it. The cookie itself is syncookie.cc's.
 // Runs under the core lock, as all of lwIP.
 #include <algorithm>
 #include <cstring>
@@ -24,34 +25,53 @@
 // A connection was just made from a cookie: the packet that carried it goes in again.
 bool g_cookie_reinject = false;
 
+using harbrix::netstack::detail::accept_queue_full;
 using harbrix::netstack::detail::SynCookieOptions;
 using harbrix::netstack::detail::SynCookieTuple;
 using harbrix::netstack::detail::syncookie_check;
 using harbrix::netstack::detail::syncookie_make;
 
-// The connection of the segment being processed (lwIP's current addresses), ports in host order.
-SynCookieTuple cookie_tuple(u16_t local_port, u16_t remote_port) {
+// What becomes of a segment for a listener.
+enum class Outcome {
+  kLwip,      // lwIP reads it, as without the hook
+  kDropped,   // nothing more: it was answered here, or the client is to send again
+  kReinject,  // its cookie made a connection: it goes in again for that one
+};
+
+// A segment for a listener, with what its answer is made from. It points into lwIP's current
+// packet, so it lasts for one call of the hook.
+struct ListenSegment {
+  tcp_pcb_listen* l;
+  const struct tcp_hdr* hdr;  // in host order
+  u16_t optlen;               // of all options: opt1len bytes after the header, the rest at opt2
+  u16_t opt1len;
+  const u8_t* opt2;
+  const ip_addr_t* local;
+  const ip_addr_t* remote;
+  struct netif* nif;  // where it came in
+};
+
+// The connection of a segment, ports in host order.
+SynCookieTuple cookie_tuple(const ListenSegment& s) {
   SynCookieTuple t;
-  const ip_addr_t* local = ip_current_dest_addr();
-  const ip_addr_t* remote = ip_current_src_addr();
-  if (IP_IS_V6(local)) {
-    std::memcpy(t.local, ip_2_ip6(local)->addr, 16);
-    std::memcpy(t.remote, ip_2_ip6(remote)->addr, 16);
+  if (IP_IS_V6(s.local)) {
+    std::memcpy(t.local, ip_2_ip6(s.local)->addr, 16);
+    std::memcpy(t.remote, ip_2_ip6(s.remote)->addr, 16);
   } else {
-    std::memcpy(t.local, &ip_2_ip4(local)->addr, 4);
-    std::memcpy(t.remote, &ip_2_ip4(remote)->addr, 4);
-  }
-  t.local_port = local_port;
-  t.remote_port = remote_port;
+    std::memcpy(t.local, &ip_2_ip4(s.local)->addr, 4);
+    std::memcpy(t.remote, &ip_2_ip4(s.remote)->addr, 4);
+  }
+  t.local_port = s.l->local_port;
+  t.remote_port = s.hdr->src;
   return t;
 }
 
 // The MSS, SACK and window scale options of a SYN (its options lie after the header, or in
 // two parts when the header spans two pbufs).
-SynCookieOptions syn_options(const struct tcp_hdr* hdr, u16_t optlen, u16_t opt1len,
-                             const u8_t* opt2) {
-  const u8_t* opt1 = reinterpret_cast<const u8_t*>(hdr) + TCP_HLEN;
-  auto at = [&](u16_t i) -> u8_t { return i < opt1len ? opt1[i] : opt2[i - opt1len]; };
+SynCookieOptions syn_options(const ListenSegment& s) {
+  const u16_t optlen = s.optlen;
+  const u8_t* opt1 = reinterpret_cast<const u8_t*>(s.hdr) + TCP_HLEN;
+  auto at = [&](u16_t i) -> u8_t { return i < s.opt1len ? opt1[i] : s.opt2[i - s.opt1len]; };
   SynCookieOptions o;
   uint16_t mss = 536;
   for (u16_t i = 0; i < optlen;) {
@@ -75,14 +95,10 @@
 
 // The SYN-ACK of a cookie: MSS, and window scale and SACK when the SYN offered them, as lwIP's
 // own SYN-ACK would say.
-void send_cookie_syn_ack(tcp_pcb_listen* l, const struct tcp_hdr* hdr, uint32_t isn,
-                         const SynCookieOptions& o) {
-  struct netif* nif = ip_current_input_netif();
-  const ip_addr_t* local = ip_current_dest_addr();
-  const ip_addr_t* remote = ip_current_src_addr();
+void send_cookie_syn_ack(const ListenSegment& s, uint32_t isn, const SynCookieOptions& o) {
   u8_t opts[12];
   size_t n = 0;
-  u16_t mss = tcp_eff_send_mss_netif(TCP_MSS, nif, remote);
+  u16_t mss = tcp_eff_send_mss_netif(TCP_MSS, s.nif, s.remote);
   for (u8_t b : {u8_t(2), u8_t(4), u8_t(mss >> 8), u8_t(mss)}) opts[n++] = b;
   if (o.wscale) {
     for (u8_t b : {u8_t(1), u8_t(3), u8_t(3), u8_t(TCP_RCV_SCALE)}) opts[n++] = b;
@@ -93,28 +109,30 @@
   struct pbuf* q = pbuf_alloc(PBUF_IP, static_cast<u16_t>(TCP_HLEN + n), PBUF_RAM);
   if (!q) return;
   auto* th = static_cast<struct tcp_hdr*>(q->payload);
-  th->src = lwip_htons(l->local_port);
-  th->dest = lwip_htons(hdr->src);
+  th->src = lwip_htons(s.l->local_port);
+  th->dest = lwip_htons(s.hdr->src);
   th->seqno = lwip_htonl(isn);
-  th->ackno = lwip_htonl(hdr->seqno + 1);
+  th->ackno = lwip_htonl(s.hdr->seqno + 1);
   TCPH_HDRLEN_FLAGS_SET(th, (TCP_HLEN + n) / 4, TCP_SYN | TCP_ACK);
   th->wnd = lwip_htons(0xffff);  // a SYN's window is never scaled
   th->chksum = 0;
   th->urgp = 0;
   std::memcpy(reinterpret_cast<u8_t*>(th) + TCP_HLEN, opts, n);
-  th->chksum = ip_chksum_pseudo(q, IP_PROTO_TCP, q->tot_len, local, remote);
-  ip_output_if(q, local, remote, l->ttl, l->tos, IP_PROTO_TCP, nif);
+  th->chksum = ip_chksum_pseudo(q, IP_PROTO_TCP, q->tot_len, s.local, s.remote);
+  ip_output_if(q, s.local, s.remote, s.l->ttl, s.l->tos, IP_PROTO_TCP, s.nif);
   pbuf_free(q);
 }
 
 // A connection in SYN_RCVD for the ACK of a valid cookie, with what the cookie kept: our
 // SYN-ACK as sent (and not to be sent again), the peer's MSS from the table, its window scale
 // and SACK. False when there is no memory for it.
-bool cookie_connection(tcp_pcb_listen* l, const struct tcp_hdr* hdr, const SynCookieOptions& o) {
+bool cookie_connection(const ListenSegment& s, const SynCookieOptions& o) {
+  tcp_pcb_listen* l = s.l;
+  const struct tcp_hdr* hdr = s.hdr;
   tcp_pcb* npcb = tcp_alloc(l->prio);
   if (!npcb) return false;
-  ip_addr_copy(npcb->local_ip, *ip_current_dest_addr());
-  ip_addr_copy(npcb->remote_ip, *ip_current_src_addr());
+  ip_addr_copy(npcb->local_ip, *s.local);
+  ip_addr_copy(npcb->remote_ip, *s.remote);
   npcb->local_port = l->local_port;
   npcb->remote_port = hdr->src;
   npcb->state = SYN_RCVD;
@@ -144,6 +162,30 @@
   return true;
 }
 
+// A SYN: lwIP's while the half-open queue has room; when it is full, the SYN is answered with a
+// cookie and nothing is kept. With a full accept queue it is dropped: the client's SYN comes
+// again.
+Outcome listen_syn(const ListenSegment& s) {
+  if (accept_queue_full(s.l->callback_arg)) return Outcome::kDropped;
+  if (s.l->accepts_pending < s.l->backlog) return Outcome::kLwip;
+  SynCookieOptions o = syn_options(s);
+  uint32_t isn = syncookie_make(cookie_tuple(s), s.hdr->seqno, o, harbrix_tcp_now_us());
+  send_cookie_syn_ack(s, isn, o);
+  return Outcome::kDropped;
+}
+
+// An ACK for no connection: when it returns a cookie of ours, the connection is made as if it
+// had waited in SYN_RCVD and the segment goes in again for it; otherwise lwIP resets it. While
+// there is no room for the connection (the accept queue is full, or there is no memory) the ACK
+// is dropped, not reset: the cookie still holds when the client's next segment comes.
+Outcome listen_ack(const ListenSegment& s) {
+  auto o = syncookie_check(cookie_tuple(s), s.hdr->seqno - 1, s.hdr->ackno - 1,
+                           harbrix_tcp_now_us());
+  if (!o) return Outcome::kLwip;
+  if (accept_queue_full(s.l->callback_arg) || !cookie_connection(s, *o)) return Outcome::kDropped;
+  return Outcome::kReinject;
+}
+
 }  // namespace
 
 namespace harbrix::netstack::detail {
@@ -161,30 +203,15 @@
 int harbrix_tcp_listen_input(tcp_pcb* pcb, const struct tcp_hdr* hdr, u16_t optlen,
                              u16_t opt1len, const u8_t* opt2, const struct pbuf* p) {
   if (pcb->state != LISTEN) return 0;
-  auto* l = reinterpret_cast<tcp_pcb_listen*>(pcb);
+  (void)p;
+  const ListenSegment s{reinterpret_cast<tcp_pcb_listen*>(pcb), hdr, optlen, opt1len, opt2,
+                        ip_current_dest_addr(), ip_current_src_addr(), ip_current_input_netif()};
   u8_t flags = TCPH_FLAGS(hdr) & (TCP_SYN | TCP_ACK | TCP_RST);
-  SynCookieTuple t = cookie_tuple(l->local_port, hdr->src);
-  uint64_t now = harbrix_tcp_now_us();
-  const bool queue_full = harbrix::netstack::detail::accept_queue_full(l->callback_arg);
-  if (flags == TCP_SYN) {
-    if (queue_full) return 1;  // dropped: the client's SYN comes again
-    if (l->accepts_pending < l->backlog) return 0;
-    // The half-open queue is full: the SYN is answered with a cookie and nothing is kept.
-    SynCookieOptions o = syn_options(hdr, optlen, opt1len, opt2);
-    uint32_t isn = syncookie_make(t, hdr->seqno, o, now);
-    send_cookie_syn_ack(l, hdr, isn, o);
-    return 1;
-  }
-  if (flags != TCP_ACK) return 0;
-  // An ACK for no connection: when it returns a cookie of ours, the connection is made as if
-  // it had waited in SYN_RCVD and the segment goes in again for it; otherwise lwIP resets it.
-  auto o = syncookie_check(t, hdr->seqno - 1, hdr->ackno - 1, now);
-  if (!o) return 0;
-  if (queue_full) return 1;  // dropped: the cookie still holds when the client's next segment comes
-  if (!cookie_connection(l, hdr, *o)) return 0;
-  (void)p;
-  g_cookie_reinject = true;
-  return 1;
+  Outcome outcome = Outcome::kLwip;
+  if (flags == TCP_SYN) outcome = listen_syn(s);
+  if (flags == TCP_ACK) outcome = listen_ack(s);
+  if (outcome == Outcome::kReinject) g_cookie_reinject = true;
+  return outcome == Outcome::kLwip ? 0 : 1;
 }
 
 }  // extern "C"
